`vantrel-cli report` handles an option without its value badly. `--out --no-clip` takes `--no-clip` as the folder's name and keeps the clip, and a trailing `--out` is called an unexpected argument. An option that ends the line, or is directly followed by another of the command's options, should be refused with a message saying its value is missing. Other values starting with dashes should still be accepted.

`ParseArgs` decides whether an option has a value through `hasValue`, which is only `i + 1 < args.size()`. That asks whether any argument follows, not whether it can serve as a value. The `--out` branch then stores `args[++i]` whatever it holds, and because `i` advances, the swallowed argument is never examined as an option itself. At the other end, when nothing follows, the option fails its own branch, fails the PATH test because it begins with `--`, and lands in the last `else`, which calls a perfectly valid option unexpected.

Two inputs show both halves. With `card --event 3 --out --no-clip`, `outDir` becomes `--no-clip` today and the switch has no effect, so the user gets a clip they declined, in an oddly named folder. With the new condition `hasValue` is false at `--out`, and parsing stops with `missing value for --out`. With `card --event 3 --out`, the text today is `unexpected argument '--out'`; it becomes the same missing-value message. A variant such as `card --event 3 --out --lang GER` currently blames `GER`, which is not where the mistake lies, and it will now point at `--out`.

The simplest rule would be to reject any value that begins with `--`, but that refuses more than necessary: a folder called `--trip` is unusual yet legal, and it works today. I prefer to compare the next argument with the options this command knows. `TakesValue` lists the options that need a value, and `IsOption` adds `--no-clip`, the one switch without a value. Each branch for an option with a value already tests `hasValue`, so tightening that one definition covers them together, and a single new branch ahead of the PATH test supplies the message. By the time control gets there, an option for which `TakesValue` holds can only have failed on `hasValue`, so the branch needs no further condition.

There is one deliberate narrowing: a folder spelled exactly like an option, say `--lang`, can no longer be given bare to `--out`. Writing it as `./--lang` still works, since that text equals none of the options. Negative numbers such as `-5` are not options either, so they still reach the number check of their own branch. An option that validates its value, such as `--at`, probably complains today about a bad value when another option follows it; it will now report the missing value instead, which is closer to the mistake. The cost of this approach is that the list of names must be kept in step with the branches, so the comment on `TakesValue` says so.

A test should pin down `--out` at the end of the line, `--out` followed by `--no-clip`, and `--event` followed by `--out`, each giving the missing-value text with the right option name. It should also check that `--out --trip` still sets the folder, that `--no-clip` at the end of the line is still accepted, and that an unknown option such as `--foo` is still reported as an unexpected argument.

@@ -67,6 +67,19 @@
   return "C";
 }
 
+// The options that are followed by a value. Each has its branch in ParseArgs, so a new option with
+// a value goes into both.
+bool TakesValue(const std::string& arg) {
+  for (const char* option : {"--event", "--at", "--before", "--after", "--lang", "--paper",
+                             "--tiles", "--out"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Whether the argument is exactly one of this command's options, with a value or without.
+bool IsOption(const std::string& arg) { return arg == "--no-clip" || TakesValue(arg); }
+
 bool ParseArgs(const std::vector<std::string>& args, ReportRequest& r, std::string& error) {
   bool haveAt = false;
   // The language and paper defaults are set before the loop, so --lang and --paper override them.
@@ -74,9 +87,10 @@
   r.paper = PaperOfLocale(PaperLocale());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that ends the list has no value, so it falls through to the last branch as an
-    // unexpected argument.
-    const bool hasValue = i + 1 < args.size();
+    // An option that ends the list has no value, and neither has one with another option right
+    // after it: "--out --no-clip" lacks the folder. Any other text is a value, even when it begins
+    // with dashes, as a folder's name may.
+    const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
     if (a == "--event" && hasValue) {
       int n = 0;
       // Event numbers run from 0 to 1<<30. A bad value sets the error, and the loop returns at its
@@ -115,6 +129,9 @@
       if (r.tileUrl.empty() && args[i] != "none") error = "bad --tiles '" + args[i] + "'";
     } else if (a == "--out" && hasValue) {
       r.outDir = args[++i];
+    } else if (TakesValue(a)) {
+      // The branches above take these options whenever they have a value, so here it is missing.
+      error = "missing value for " + a;
     } else if (a.rfind("--", 0) != 0 && r.source.empty()) {
       r.source = a;
     } else {
